The time-limit tests for the security controller check only that something happens by the time the limit is over. A controller that gave up on a user's question after ten seconds would still pass `UserInteractionTimerPerKind`, and a timed bondable mode that ended early would still pass `BondableModes`. Please pin these limits from both sides: silence until one millisecond before the limit, then the expected outcome on the limit itself. Also show that an authorisation or legacy PIN answer given in the last millisecond still counts. A missing bond message should fail as a check, not crash the run.

`UserInteractionTimerPerKind` goes through five questions that the user leaves open: a numeric comparison, a phone-started legacy PIN, an authorisation, a re-pairing and a just works confirmation. For each one it calls `advance_ms(28000)` in a single step and then reads what the controller did. The comment says that an unanswered question lasts 28 seconds, but the calls prove only that the controller has given up by then. Nothing looks at the time in between.

That makes the checks one-sided. Suppose the controller refuses an open authorisation after 10000 ms. With the present lines the clock jumps to 28000, the refusal sits in the record, `of(cm(), CM_SM_AUTHORISE_RES)` has one entry with `v[1]` equal to 0, and the test passes. A user who needs fifteen seconds to find the phone would be cut off, and this test would not notice.

`BondableModes` has the same weakness. It sets mode 1 with a delay of 5000000 microseconds, advances 5000 ms and expects two indications, mode 1 first and mode 0 second. A controller that misreads the unit and falls back after 5 ms produces exactly the same two indications in the same order. The comment explains the unit carefully, yet the check cannot tell the right conversion from one that is far too short.

The cure is to stop one millisecond before the limit, look, and then take the last step. For the questions that means 27999 ms of silence followed by `advance_ms(1)`. In the example above, the early refusal at 10000 ms now shows up as a connection manager call during the silent part, and the test fails there. A correct controller is silent at 27999 and refuses at 28000, so it passes.

All five questions need the same wait, so I put it into one fixture helper, `wait_until_last_ms`, beside `bond_req`. It throws away earlier traffic, remembers the main state, advances to the last millisecond, and expects no call, no message and an unchanged state. Writing this out five times would bury the part of each section that really differs, which is the outcome after the limit.

The helper expects complete silence instead of looking for one message type. A narrow check would have to be told which type to look for in each section, and it would miss a different message sent too early. Complete silence is reasonable here, because the helper starts by calling `cm()` and `up()`. Whatever the set-up of the question produced is gone, and during the wait only a timer could make the controller act.

Since the helper discards earlier traffic, anything a section wants to see from the set-up has to be read before the helper runs. I use that for the comparison and the PIN: both now assert that the question really went to the application, `SC_SSP_COMPARE_IND` to `scAppQueue` and `SC_PASSKEY_IND` to `hfpAppQueue`, before the wait begins. Otherwise a question that was never put would look like a user who does not answer.

The helper takes a short text that names the question and adds it to its failure messages. Its checks sit in one place and are used from several, so the line number of a failure would not say which question was open. The checks inside are expectations and not assertions, so a section still goes on to its own outcome and shows whether that part holds.

I keep 28000 as a number in the test and do not derive it from `SC_UI_TIMEOUT_US`, although the header that defines it is available through the rig. If the test took its limit from that constant, a mistaken change to the constant would move the test along with it and nobody would be told. With its own number the test states what the user is promised, and it must be changed deliberately when the promise changes.

Two of the present checks also read the first element of a filtered list without looking at its size: the `SC_BOND_CFM` after the comparison and the `SC_BOND_IND` after the PIN. If the message does not come, indexing an empty vector is undefined behaviour, and the run may end in a crash instead of a readable failure. I assert a size of one before reading either of them. The vector `u` is therefore declared in the comparison section, and the just works section assigns to it instead of declaring it again.

There is one more side to a limit: an answer given just in time must be honoured. I add a test for that with two kinds of question. An authorisation is accepted after 27999 ms and must lead to one `CM_SM_AUTHORISE_RES` with `v[1]` equal to 1. The controller must then be ready, and the next millisecond must not add a refusal. This pins down that the answer ends the wait, which the silent cases cannot show.

The legacy PIN is the more interesting second kind, because the bonding goes on after the user's answer. The PIN is sent at 27999 ms, the clock passes 28000, and no `SC_BOND_IND` may appear. Then the link key arrives, and the bonding must end with result 0 and a stored record. If the limit for the user kept running after the answer, the bonding would be reported as failed one millisecond later. I move the clock by only that one millisecond, so any separate limit on the pairing itself should play no part.

For the comparison I do not add a last-millisecond answer, since it would need the link key and the bonding confirm as well and would mostly repeat the same point about the timer. I also leave the order of the five sections alone. Splitting them into separate tests would be possible, but running them one after the other on a single controller also shows that a time-out leaves it fit for the next question, and that is worth keeping.

In `BondableModes` the two indications are now read separately. At 4999 ms there must be exactly one, with mode 1, and after one more millisecond exactly one further, with mode 0. Together they still cover the count, the order and both modes that the present lines check. A fallback after 5 ms gives two indications at the first reading and fails there. What I rely on throughout is that the test clock moves only through `advance_ms`, which is probably so, since the waits are meant to be exact to the millisecond.

@@ -37,6 +37,23 @@
     }
     // The queue given here is the one that later receives the SC_BOND_CFM for this address.
     void bond_req(const BdAddr &a, QueueId q) { post(SC_PRIM, scBuildBondReq(q, a)); }
+
+    // How long a question to the user may stay open. Written out here and not taken from the
+    // controller's header, so that a changed limit is noticed.
+    static constexpr uint32_t ANSWER_LIMIT_MS = 28000;
+    // Stops one millisecond short of the limit of a question that was put just now. Until then the
+    // controller must wait in silence. Earlier traffic is thrown away first, so the next cm() and
+    // up() hold only what comes after the wait.
+    void wait_until_last_ms(const char *question)
+    {
+        cm();
+        up();
+        const uint8_t asking = inst()->state;
+        advance_ms(ANSWER_LIMIT_MS - 1);
+        EXPECT_TRUE(cm().empty()) << question;
+        EXPECT_TRUE(up().empty()) << question;
+        EXPECT_EQ(inst()->state, asking) << question;
+    }
 };
 
 TEST_F(ScFlowTest, StartUpOfAnOldControllerRunsSecurityMode2)
@@ -609,13 +626,57 @@
     // Discards the indications of the mode changes so far, so that only the timed one is counted.
     up();
     bondable(1, 5000000);
-    // The delay is in microseconds: 5000000 is 5000 ms. After it two indications are there, mode 1
-    // when it was set and mode 0 when the time ran out.
-    advance_ms(5000);
+    // The delay is in microseconds: 5000000 is 5000 ms. One millisecond earlier only the
+    // indication of mode 1 is there, and mode 0 follows when the time runs out.
+    advance_ms(4999);
     std::vector<Up> u = of(up(), SC_BONDABLE_MODE_IND);
-    ASSERT_EQ(u.size(), 2u);
+    ASSERT_EQ(u.size(), 1u);
     EXPECT_EQ(u[0].as<ScBondableModeInd>()->mode, 1);
-    EXPECT_EQ(u[1].as<ScBondableModeInd>()->mode, 0);
+    advance_ms(1);
+    u = of(up(), SC_BONDABLE_MODE_IND);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].as<ScBondableModeInd>()->mode, 0);
+}
+
+TEST_F(ScFlowTest, AnAnswerInTheLastMillisecondStillCounts)
+{
+    ready();
+    // Authorisation: the late yes is passed on.
+    BdAddr a = phone(0x21);
+    auto *auth = dm<DmSmAuthoriseInd>(DM_SM_AUTHORISE_IND, a);
+    auth->channel = 1;
+    auth->protocolId = 1;
+    auth->incoming = 1;
+    post(CLASS_DM, auth);
+    name_lookup(a, "Late");
+    ASSERT_EQ(of(up(), SC_AUTHORISE_IND).size(), 1u);
+    wait_until_last_ms("authorisation");
+    post(SC_PRIM, scBuildAuthoriseRes(1, a));
+    std::vector<CmCall> c = of(cm(), CM_SM_AUTHORISE_RES);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].v[1], 1u);
+    EXPECT_EQ(inst()->state, SC_ST_READY);
+    // The limit passes now and must not add a refusal.
+    advance_ms(1);
+    EXPECT_TRUE(cm().empty());
+    // Legacy PIN: the answer ends the wait for the user, so the bonding outlives the limit and the
+    // link key still completes it.
+    BdAddr b = phone(0x22);
+    remote_pin_request(b);
+    ASSERT_EQ(of(up(), SC_PASSKEY_IND, hfpAppQueue).size(), 1u);
+    wait_until_last_ms("legacy PIN");
+    answer_pin(b, "8642");
+    c = of(cm(), CM_SM_PIN_REQUEST_RES);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].bytes, (std::vector<uint8_t>{'8', '6', '4', '2'}));
+    advance_ms(1);
+    EXPECT_TRUE(of(up(), SC_BOND_IND).empty());
+    link_key(b, 0, 0xAB);
+    std::vector<Up> u = of(up(), SC_BOND_IND, hfpAppQueue);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].as<ScBondInd>()->result, 0);
+    ScDbRecord rec;
+    EXPECT_EQ(scDbRead(&b, &rec), 1);
 }
 
 TEST_F(ScFlowTest, UserInteractionTimerPerKind)
@@ -631,29 +692,36 @@
     conf->cod = 1;
     post(CLASS_DM, conf);
     name_lookup(a, "P");
-    cm();
-    // An unanswered question lasts 28 seconds. For a comparison the controller then refuses, but
-    // the bonding itself ends only with the confirm that follows.
-    advance_ms(28000);
+    ASSERT_EQ(of(up(), SC_SSP_COMPARE_IND, scAppQueue).size(), 1u);
+    // An unanswered question lasts 28 seconds and is still open one millisecond earlier. For a
+    // comparison the controller then refuses, but the bonding itself ends only with the confirm
+    // that follows.
+    wait_until_last_ms("comparison");
+    advance_ms(1);
     EXPECT_EQ(of(cm(), CM_SM_USER_CONFIRMATION_REQUEST_NEG_RES).size(), 1u);
     bonding_cfm(a, 5);
-    EXPECT_EQ(of(up(), SC_BOND_CFM)[0].as<ScBondCfm>()->result, SC_RESULT_FAILED);
+    std::vector<Up> u = of(up(), SC_BOND_CFM, scAppQueue);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].as<ScBondCfm>()->result, SC_RESULT_FAILED);
     // Remote legacy PIN.
     BdAddr b = phone(0x12);
     remote_pin_request(b);
-    cm();
-    up();
+    ASSERT_EQ(of(up(), SC_PASSKEY_IND, hfpAppQueue).size(), 1u);
     // For a phone-started PIN no confirm is to come, so the timeout has to answer the request and
     // report the failure by itself.
-    advance_ms(28000);
+    wait_until_last_ms("legacy PIN");
+    advance_ms(1);
     EXPECT_EQ(of(cm(), CM_SM_PIN_REQUEST_RES).size(), 1u);
-    EXPECT_EQ(of(up(), SC_BOND_IND)[0].as<ScBondInd>()->result, SC_RESULT_FAILED);
+    u = of(up(), SC_BOND_IND);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].as<ScBondInd>()->result, SC_RESULT_FAILED);
     // Authorisation.
     BdAddr d = phone(0x13);
     post(CLASS_DM, dm<DmSmAuthoriseInd>(DM_SM_AUTHORISE_IND, d));
     // The name lookup is not answered here, so the time limit has to cover the wait for the name
     // as well, not just the wait for the user.
-    advance_ms(28000);
+    wait_until_last_ms("authorisation");
+    advance_ms(1);
     std::vector<CmCall> c = of(cm(), CM_SM_AUTHORISE_RES);
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].v[1], 0u);
@@ -663,8 +731,8 @@
     t->addr = phone(0x14);
     t->id = 3;
     post(CM_PRIM, t);
-    up();
-    advance_ms(28000);
+    wait_until_last_ms("re-pairing");
+    advance_ms(1);
     c = of(cm(), CM_SM_REPAIR_RES);
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].v[0], 0u);
@@ -688,8 +756,9 @@
     link_key(j, 4, 0x22);
     name_lookup(j, "J");
     ASSERT_EQ(of(up(), SC_SSP_JUSTWORKS_IND).size(), 1u);
-    advance_ms(28000);
-    std::vector<Up> u = of(up(), SC_BOND_IND, hfpAppQueue);
+    wait_until_last_ms("just works");
+    advance_ms(1);
+    u = of(up(), SC_BOND_IND, hfpAppQueue);
     ASSERT_EQ(u.size(), 1u);
     EXPECT_EQ(u[0].as<ScBondInd>()->result, SC_RESULT_FAILED);
     ScDbRecord rec;
